When a preview is rendered with the limiter off, the render report gives the output's true peak but not whether it exceeds the configured ceiling. The report should then state by how much the peak is over, so the user need not compare the figures.

RenderReportLines writes an Output line with the integrated loudness and the true peak in dBTP, or "not measurable" when there is no peak, and then goes straight on to the tone lines. Nothing there compares that peak with the ceiling. PreviewOutcome already carries the ceiling in ceilingDbtp and whether the limiter ran in limiter, so the report has all it needs. What is missing is the comparison. It matters most with the limiter off, because then nothing holds the output under the ceiling after the gain.

I put the comparison in a small helper next to AddToneLines and call it directly after the Output line, so that the excess stands beside the peak it refers to. A warning through Warn would be the other route, but that also goes into ws.run.warningsRaised. A user who switches the limiter off does so on purpose, so a measured fact in the report fits better than a warning. With the limiter on, the helper adds nothing, since keeping the ceiling is then the limiter's job and a tiny measuring difference would only confuse.

Suppose the limiter is off, the ceiling is -1 dBTP and the output peaks at 0.8 dBTP. At present the report says "true peak 0.80 dBTP" and leaves the subtraction to the reader. With the change, the next line says that the peak is 1.80 dB above the ceiling of -1.00 dBTP. With a peak of -1.5 dBTP under the same ceiling, the report stays as it is.

An output without a measurable peak gets no extra line. An excess below 0.005 dB is left out too, because two decimals would show it as "0.00 dB above". The command line and the preview dialog both go through the returned lines one by one, so they pick up the extra line without any change. A test should pin down the line for a peak over the ceiling with the limiter off, and its absence with the limiter on, with a peak under the ceiling and with no measured peak.

@@ -401,6 +401,20 @@
     return Fixed(hz, 0);
 }
 
+// How far the output's true peak lies over the ceiling when no limiter was there to hold it.
+void AddCeilingLine(const PreviewOutcome& outcome, std::vector<std::string>& lines) {
+    const std::optional<double>& peak = outcome.render.outputTruePeak;
+    // With the limiter on, keeping the ceiling is its job; without a measured peak there is nothing
+    // to compare.
+    if (outcome.limiter || !peak) return;
+    const double excess = *peak - outcome.ceilingDbtp;
+    // 0.005 is where two decimals begin to show 0.01; below that the text would read "0.00 dB
+    // above".
+    if (excess < 0.005) return;
+    lines.push_back("Ceiling: with the limiter off, the output's true peak is " + Fixed(excess, 2) +
+                    " dB above the ceiling of " + Fixed(outcome.ceilingDbtp, 2) + " dBTP");
+}
+
 // How close the output came to the reference's tone and width, and what the tone loop did.
 void AddToneLines(const PreviewOutcome& outcome, std::vector<std::string>& lines) {
     if (outcome.tone) {
@@ -462,6 +476,8 @@
     lines.push_back(
         "Output: integrated " + Lufs(r.outputLoudness) + ", true peak " +
         (r.outputTruePeak ? Fixed(*r.outputTruePeak, 2) + " dBTP" : std::string("not measurable")));
+    // Directly after the output's figures, so that the excess stands beside the peak it is about.
+    AddCeilingLine(outcome, lines);
     AddToneLines(outcome, lines);
     if (outcome.match && outcome.targetLufs && r.outputLoudness) {
         // Positive when the output is too quiet: a target of -14 LUFS and an output of -14.5 give
